The history benchmarks reopen and scroll a transaction list of 500 entries only, so their output cannot show whether either cost grows with the length of the history. I want reopening and the scroll frame also measured on a clearly shorter and a clearly longer history. The scroll results should additionally report the highest text count of any frame, because the count of the last frame depends on where the run happens to stop and is a poor basis for comparing lengths. The existing 500-entry benchmarks keep their names, units and `texts_drawn` counter.

The opening comment calls the number of text calls per frame the signature, because only the rows in view are drawn. That is a claim about how drawing behaves as a list gets longer, yet both `BM_HistoryReopen500` and `BM_HistoryScrollFrame500` construct `Bench bench(500)`. With a single length, a per-frame cost that rises with the number of rows looks the same as one that stays flat. Two more lengths, 100 and 2000, turn the claim into something a reader can check from the output.

The fixture already takes its row count as a constructor argument, so the fixed length sits only in the benchmark functions. I move the reopening and scrolling bodies into `Reopen` and `ScrollFrame`, which take `rows`, and keep the two existing benchmarks as thin wrappers that pass 500. Beside each wrapper I register a second benchmark that reads its length from `state.range(0)`, with `Arg(100)` and `Arg(2000)`.

The shorter route would be to attach arguments directly to the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_HistoryReopen500` would become `BM_HistoryReopen500/500`, and a comparison with earlier saved results would no longer match it. Keeping the wrappers avoids that, and the new results appear under their own names, such as `BM_HistoryReopen/2000`. One visible effect remains: a name filter such as `BM_HistoryReopen` now selects the new lengths as well as the 500-entry case.

I leave the first opening at 500. It makes every row widget on a new fixture each round, so some growth with length is expected there, and a long history would mostly add untimed setup. Reopening and scrolling are what a player repeats on a list that already exists, so those are the two where an unexpected dependence on length matters most. They should not give the same picture, though. Reopening probably still grows, since the answer is read anew and the rows are filled again, while the text count of a scroll frame should stay roughly level.

The scroll benchmark needs one more thing before lengths can be compared. It reports `last.texts`, the count from whichever frame ended the run. The position moves by a hundredth per frame and goes back to 0 after reaching or passing 1, so a run of 50 frames ends near 0.5 and a run of 75 frames ends near 0.75. Different lengths probably get different iteration counts from the library, and a row partly in view at one position may be out of view at another, so two last-frame counts can differ for reasons unrelated to length.

I therefore keep `mostTexts` across the loop and report it as `texts_most` next to `texts_drawn`. Suppose three frames draw 40, 44 and 40 texts. The present code reports only `texts_drawn` as 40; the new code still reports that 40 and adds `texts_most` as 44. Once a run has passed through the list, which takes about a hundred frames, the highest count no longer depends on the stopping point. `BM_HistoryScrollFrame500` gains the extra counter too, since it shares the body. The maximum costs one integer comparison per iteration inside the timed loop, which is negligible beside drawing a frame, and it needs `<algorithm>` for `std::max`.

For the lengths, 100 entries should still be taller than the viewport, so scrolling has something to do, and 2000 is four times the present case without making setup heavy. The highest counts at 100 and 2000 need not be identical, because the sampled positions line up with the rows differently; a gap of about one row's texts is harmless, whereas a count that rises with the length would mean that rows out of view are being drawn.

The comments have to follow. The fixture description speaks of three benchmarks that each report the count of their last frame, so it now describes three kinds, mentions the several lengths and names the highest count for the redraws. To confirm the result, I would check that both 500-entry names still appear with `texts_drawn`, that each new benchmark appears once per length, and that `texts_most` is never below `texts_drawn`.

@@ -1,9 +1,11 @@
 // Opening a history of 500 entries on the virtual clock: the tap, the answer (already there, as
 // from a fast server), filling the rows and drawing the first frame through a painter that only
 // counts its calls. The first opening makes the 500 row widgets; later ones reuse them. The
-// number of text calls per frame is the signature: only the rows in view are drawn.
+// number of text calls per frame is the signature: only the rows in view are drawn. Reopening and
+// scrolling are also timed with 100 and 2000 entries, to show how each grows with the history.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/clock.h"
@@ -16,9 +18,10 @@
 
 // Times the wallet's transaction list without a screen, network or real clock. A fixture builds
 // the account screen over a canned answer, opens the list by running engine frames until its panel
-// shows, and draws it into a painter that tallies calls instead of painting. Three benchmarks use
-// it: a first opening on a new fixture each time, a reopening on a warmed one, and redraws at
-// changing scroll positions. Each reports the text count of its last frame.
+// shows, and draws it into a painter that tallies calls instead of painting. Three kinds of
+// benchmark use it: a first opening on a new fixture each time, a reopening on a warmed one, and
+// redraws at changing scroll positions; the last two run at several history lengths. Each reports
+// the text count of its last frame, and the redraws also the highest count of any frame.
 class CountingPainter final : public engine::Painter {
   public:
     void SetTransform(const engine::Transform2D&) override {}
@@ -127,8 +130,9 @@
 }
 BENCHMARK(BM_HistoryFirstOpen500)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryReopen500(benchmark::State& state) {
-    Bench bench(500);
+// Reopening a history of `rows` entries.
+void Reopen(benchmark::State& state, int rows) {
+    Bench bench(rows);
     // This untimed opening creates the rows, leaving only reuse to be measured.
     bench.Open();
     CountingPainter last;
@@ -137,13 +141,24 @@
     }
     state.counters["texts_drawn"] = last.texts;
 }
+
+void BM_HistoryReopen500(benchmark::State& state) {
+    Reopen(state, 500);
+}
 BENCHMARK(BM_HistoryReopen500)->Unit(benchmark::kMillisecond);
 
-// One frame of the open list scrolled to its middle, as while the player drags it.
-void BM_HistoryScrollFrame500(benchmark::State& state) {
-    Bench bench(500);
+// The same for a shorter and a longer history; the argument is the number of entries.
+void BM_HistoryReopen(benchmark::State& state) {
+    Reopen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryReopen)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One frame of the open list of `rows` entries at a scroll position, as while the player drags it.
+void ScrollFrame(benchmark::State& state, int rows) {
+    Bench bench(rows);
     bench.Open();
     float position = 0;
+    int mostTexts = 0;
     CountingPainter last;
     for (auto _ : state) {
         // Moves down by a hundredth per frame and returns to 0 after reaching or passing 1, so the
@@ -154,10 +169,24 @@
         CountingPainter painter;
         bench.engine.Draw(painter);
         last = painter;
+        // The last frame's count depends on where the run stops; the highest one does not, once
+        // the run has passed through the whole list.
+        mostTexts = std::max(mostTexts, painter.texts);
     }
     state.counters["texts_drawn"] = last.texts;
+    state.counters["texts_most"] = mostTexts;
+}
+
+void BM_HistoryScrollFrame500(benchmark::State& state) {
+    ScrollFrame(state, 500);
 }
 BENCHMARK(BM_HistoryScrollFrame500)->Unit(benchmark::kMicrosecond);
 
+// The highest text count should stay about the same here, however long the history is.
+void BM_HistoryScrollFrame(benchmark::State& state) {
+    ScrollFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryScrollFrame)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
